The two component threading tests can pass without exercising what they are named for. In the two-instance test, one instance may supply the whole block count while the other has processed nothing, and the blocks may all run after the main thread has finished saving and editing. In the restore test, nothing ensures that the automated audio thread runs a block while states are restored. Both tests should pass only after each audio thread has finished a fair number of blocks during the main thread's work. Otherwise a green thread sanitizer run proves little.

The two-instance test starts threads `ta` and `tb`, runs 60 rounds of work on the main thread, and then waits until `blocks` reaches 40. Both audio threads increment that one counter, so it cannot say which instance did the processing. The wait also comes after the main thread's rounds, so it makes sure that blocks happen at some time, but not that they happen next to a `getState` or a `setParamNormalized`.

Two schedules show the gap. If thread `ta` finishes 40 blocks and `tb` has finished none, `blocks` is 40, the wait ends, and the test can pass with instance `b` never completing a block before `stop` is set. If neither thread is scheduled until the 60 rounds are over, the counter is still 0 when the wait begins, and the 40 blocks then run while the main thread only yields. The thread sanitizer sees almost no interleaving in that case, yet the result is green.

The restore test is weaker still, because its audio thread counts nothing. The main thread runs its 400 restores and sets `stop`. If the audio thread starts late, its loop condition `!stop.load()` is already false on the first check and `run` is never called. The checks for no `performEdit` and no `restartComponent` then hold without any automation having taken place, although automation during the restore is the situation that the test's name describes.

I give each instance its own counter, `blocksA` and `blocksB`, and pass the right one to the audio lambda as a parameter named `blocks`, so the increment inside the lambda keeps its present form. The main thread first waits until each counter shows a finished block, then notes both values in `fromA` and `fromB`. Its loop runs at least 60 rounds and goes on until both instances have finished 20 more blocks since those values were read. In the first schedule above, with `blocksA` at 40 and `blocksB` at 0, the main thread now waits for `tb`. If the counters then read 45 and 1, the loop cannot end before they reach 65 and 21.

Splitting the counter and keeping the wait after the loop would be a smaller change, but it would only cure the imbalance between the instances: the blocks could still run after the last save. Raising the 60 rounds or adding a sleep would make overlap likelier without guaranteeing it, and would slow every run. Tying the end of the loop to the counters gives the guarantee, and costs extra rounds only when the audio threads are slow. The separate wait for 40 blocks becomes redundant, since the two instances together finish at least that many before the loop ends.

The restore test follows the same pattern with one counter, which its thread increments after each `run`. `kRestores` stays at 400 but becomes a minimum. Extra restores are harmless to the expectations: each one still alternates between `first` and `second` by the parity of `i`, still expects `kResultOk` and still pumps the loop. I also yield after each restore, as the other test does after each round, so that the audio thread gets a chance to run on a machine with few cores or when both sides probably want the same lock.

The starting values matter because one thread may race ahead while the other is still being created. Comparing a counter with a fixed 20 would accept blocks that finished before the main thread's work began. The first block counted after the start may have begun slightly earlier, but the 19 after it lie wholly within the main thread's work. If an audio thread hangs, the test hangs too, just as the two-instance test does today in its wait when both threads hang.

The existing assertions stay as they are, and I add none on the result of `run` in the restore test, because this work is about overlap and not about what a block returns. What the tests should pin down is that neither can reach its final checks until every audio thread involved has finished 20 blocks alongside the saves, edits or restores.

@@ -14,6 +14,17 @@
 namespace
 {
 
+// The blocks each audio thread must finish while the main thread is at its own work: without them a test could
+// pass with the two never running side by side.
+constexpr int kOverlapBlocks = 20;
+
+// Returns once the audio thread that counts in blocks has finished its first one.
+void waitForFirstBlock(const std::atomic<int>& blocks)
+{
+    while (blocks.load() == 0)
+        std::this_thread::yield();
+}
+
 struct ComponentThreads : ulm::test::SystemHeapOnly, ProductTree
 {
 };
@@ -24,9 +35,9 @@
     a.start(48000.0);
     b.start(44100.0);
     std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
+    std::atomic<int> blocksA{0}, blocksB{0}; // one each, so that neither instance can stand in for the other
     std::atomic<bool> finite{true};
-    const auto audio = [&](Component& c, uint32_t seed) {
+    const auto audio = [&](Component& c, uint32_t seed, std::atomic<int>& blocks) {
         ulm::vst3host::ParameterChanges changes;
         int round = 0;
         while (!stop.load())
@@ -45,9 +56,17 @@
             ++round;
         }
     };
-    std::thread ta(audio, std::ref(a), 1u);
-    std::thread tb(audio, std::ref(b), 2u);
-    for (int i = 0; i < 60; ++i)
+    std::thread ta(audio, std::ref(a), 1u, std::ref(blocksA));
+    std::thread tb(audio, std::ref(b), 2u, std::ref(blocksB));
+    waitForFirstBlock(blocksA);
+    waitForFirstBlock(blocksB);
+    const int fromA = blocksA.load();
+    const int fromB = blocksB.load();
+    const auto overlapped = [&] {
+        return blocksA.load() - fromA >= kOverlapBlocks && blocksB.load() - fromB >= kOverlapBlocks;
+    };
+    // At least 60 rounds, and on until both instances have processed enough blocks meanwhile.
+    for (int i = 0; i < 60 || !overlapped(); ++i)
     {
         for (Component* c : {&a, &b})
         {
@@ -60,8 +79,6 @@
         b.loop->pump();
         std::this_thread::yield();
     }
-    while (blocks.load() < 40)
-        std::this_thread::yield();
     stop = true;
     ta.join();
     tb.join();
@@ -87,6 +104,7 @@
     c.handler.clear();
 
     std::atomic<bool> stop{false};
+    std::atomic<int> blocks{0};
     std::thread audio([&] {
         ulm::vst3host::ParameterChanges changes;
         c.prepare(2, 256);
@@ -96,15 +114,20 @@
             for (int32 k = 0; k < 4; ++k)
                 changes.add(kThreshold, k * 64, 0.1 + 0.1 * double((k + round) % 8));
             c.run(2, 256, &changes);
+            ++blocks;
         }
     });
+    waitForFirstBlock(blocks);
+    const int from = blocks.load();
+    // At least this many restores, and on until enough automated blocks have run meanwhile.
     constexpr int kRestores = 400;
-    for (int i = 0; i < kRestores; ++i)
+    for (int i = 0; i < kRestores || blocks.load() - from < kOverlapBlocks; ++i)
     {
         MemoryStream stream;
         stream.bytes = i % 2 ? first : second;
         EXPECT_EQ(c.component->setState(&stream), kResultOk);
         c.loop->pump();
+        std::this_thread::yield();
     }
     stop = true;
     audio.join();
